Extend the reader session tests for wallets that carry no statement for the valid age. Today the birth-date question is tried at a valid age of 21 only, and the test reads today's date separately from the session's clock, so a run across midnight can fail. We want the birthday boundary covered at 18, 19 and 21, and proof that a wallet with a usable age statement is not asked for its birth date. A birth date must not rescue a response that fails a check. The certificate and response cases should also state how the session ended.

The station learns an age in one of two ways. It asks for age_over_NN first, and ReaderSession documents that a wallet whose answer does not settle the valid age is asked once more, in the same session, for birth_date. The second way matters as much at the door as the first, yet its only dedicated test is AWalletWithoutAgeStatementsIsAskedForTheBirthDate, which walks through three wallets in one body and never passes a valid age.

That test has two weaknesses. The first is coverage: both birth dates are built with addYears(-21) and both sessions run at the default valid age. If the station compared the birth date with a fixed 21 instead of its setting, neither boundary check would notice. The test also asserts nothing about the final status or the intentToRetain flags of the second request, although that request is the one that asks for a full date of birth.

The second weakness is the clock. The test takes QDate::currentDate() once at the top and then calls RunSession without a time, so each session reads the clock again for itself. Suppose the date is read just before midnight on 10 March 2025. The younger holder gets the birth date 11 March 2004 and is expected to be Under. If the session starts just after midnight, the station's today is 11 March 2025, the holder is 21, and the outcome is Over. The station is right and the test fails.

I fix this by reading the time once per case, deriving the date from it and passing the same value to RunSession. RunSession already computes settings.today from its now argument, so I move that expression into a small LocalDate helper and use it on both sides. With the same evening reading, the birth date is still 11 March 2004, but the session's today stays 10 March 2025 however late it runs, and the result is Under.

For the coverage I prefer a table to more statements in the old body. The cases differ only in the valid age, the distance of the birth date from today and, now and then, the wallet's options, while the expectations about the conversation are identical. A table also gives each case its own name when it fails, which the single body could only approximate with streamed messages. The certificate and response cases are already written this way, so the file gains no new idiom.

Each birth-date row gives a valid age, a number of years, a day offset and the expected age. At 21 I keep today and tomorrow, which are the two checks that exist now, and add yesterday and a holder who is only ten. At 18 and 19 I repeat today and tomorrow. The row for 18 reached today is the telling one: a station that ignored its setting and compared with 21 would answer Under there, while the row expects Over.

Two further rows vary the wallet. One answers with deviceMac, so the second answer is exercised with the other form of device authentication. The other has a valid age of 19 and a wallet that does hold age_over_21, but with the value false. That value says nothing about 19, so the station still has to ask for the birth date, and a holder who turns 19 today has to come out Over.

All of these rows share the same expectations. There are exactly two requests and two exchanges, the first request starts with the statement for the valid age and does not contain birth_date, and the second contains it. No request sets the retain flag, the session ends with status 20, and the outcome is verified. I do not pin the remaining elements of the second request, because which of them the station repeats is its own choice and not what these rows are about.

The opposite direction needs a test of its own. A wallet that holds both a statement and a birth date should get one request, and birth_date should not be in it. I give the wallet a birth date that contradicts the statement: five years old with age_over_21 true, forty years old with it false. The age in the outcome then shows which element decided, because the birth date would give the other answer.

The wallet with neither element keeps its check, now as a separate test. It still expects two requests and Age::Unknown, so a station that kept on asking would still be caught. Its options now come straight from dropping the first element, instead of from appending a birth date, changing it and dropping it again.

A birth date must also not rescue a bad response. I add a second set of rows to PkiCases, with a wallet whose birth date is thirty years back. A sound response gives Over, which serves as the control, while a signer without the mDL usage gives ds-usage and Age::Unknown. I leave open whether the station stops at the first bad reply or asks again, since the failing check and the unknown age are the same either way.

The replay row needs one adjustment. PkiCases replays the first response of an earlier session, and for a wallet without an age statement that response contains no birth date, so the row would prove little. The last response is the one that settled the age. In a session with a single request the first and last responses are the same object, so the existing replay row sends what it sends now. For the birth-date wallet, the station receives a response that says thirty years and is bound to another transcript, and the age has to stay unknown.

While I am in PkiCases, the rows should say how the session ended. A failed certificate or digest check is a finding about a readable response, so the station should terminate normally with 20, whereas a ciphertext it cannot open should end with 10. I add an expected status to PkiRow that defaults to 20, and the flipped_ciphertext_bit row alone sets 10. I also check that the outcome counts as verified exactly when the row expects no failing codes, because that is the answer the door acts on.

ACounterUsedTwiceIsRejected gets stronger by the same means. Its wallet currently has no birth date, so Age::Unknown would follow even from an accepted second answer. With a birth date thirty years back, the rejected answer is one that would have proved the age, and checking for two exchanges and an unknown age shows that the rejection happens on the second answer and discards its content. One calendar detail carries over from the present test: on 28 February 2029 the tomorrow row for 21 gives a birth date of 29 February 2008, and how the station treats that birthday still has to be checked separately.

@@ -1,6 +1,7 @@
 // The station's side of a session against the test-only holder and issuer with a PKI made by the
-// openssl command line: what the station asks for, the age it concludes, and the check that fails for
-// each kind of bad certificate, response or message.
+// openssl command line: what the station asks for, the age it concludes from an age statement or a
+// birth date, and the check that fails and the status that ends the session for each kind of bad
+// certificate, response or message.
 
 #include "FakeHolder.h"
 #include "PkiSuite.h"
@@ -21,6 +22,22 @@
 
 // 86400 seconds, used for validity windows and to move the station's clock.
 constexpr std::time_t kDay = 24 * 3600;
+
+// The station's local date at `now`. Birth dates are counted from it too, so that a test and its
+// session rest on one reading of the clock.
+QDate LocalDate(std::time_t now) {
+    return QDateTime::fromSecsSinceEpoch(now).date();
+}
+
+IssuedElement BirthDate(const QDate& born) {
+    return {QStringLiteral("birth_date"), QCborValue(QCborTag(1004), born.toString(Qt::ISODate))};
+}
+
+// Drops age_over_21, which is the first door element, and adds a birth date.
+void GiveBirthDateInsteadOfAge(IssueOptions& options, const QDate& born) {
+    options.elements.removeFirst();
+    options.elements.append(BirthDate(born));
+}
 
 class ReaderSessions : public PkiSuite {
 protected:
@@ -50,7 +67,7 @@
         settings.now = now;
         // Today is derived from the same `now` so that a test which moves the clock moves the date
         // used for age checks as well.
-        settings.today = QDateTime::fromSecsSinceEpoch(now).date();
+        settings.today = LocalDate(now);
         auto session = ReaderSession::Start(*engagement, MdlCrypto::GenerateEcKey(NID_X9_62_prime256v1), settings);
         EXPECT_TRUE(session);
         Ran ran;
@@ -90,6 +107,7 @@
     FakeHolder holder(issuer, Options(true));
     const Ran ran = RunSession(holder);
     ASSERT_EQ(holder.requests.size(), 1);
+    EXPECT_EQ(ran.exchanges, 1);
     EXPECT_EQ(holder.requests.first(),
               (QStringList{QStringLiteral("age_over_21"), QStringLiteral("portrait"),
                            QStringLiteral("issuing_jurisdiction"), QStringLiteral("expiry_date")}));
@@ -115,32 +133,82 @@
     EXPECT_EQ(holder.requests.first().first(), QStringLiteral("age_over_19"));
 }
 
-TEST_F(ReaderSessions, AWalletWithoutAgeStatementsIsAskedForTheBirthDate) {
-    const TestIssuer issuer(*s_pki);
+struct BirthDateRow {
+    std::string name;
+    int validAge;
+    // The holder was born `years` years before the station's today, moved by `days` days.
+    int years;
+    int days;
+    MdlOutcome::Age age;
+    // change may alter the issue options before the session runs.
+    std::function<void(IssueOptions&)> change = [](IssueOptions&) {};
+};
+
+class BirthDateCases : public ReaderSessions, public ::testing::WithParamInterface<BirthDateRow> {};
+
+// The first answer has no statement for the valid age, so the station must ask for birth_date.
+TEST_P(BirthDateCases, AreAskedForOnceAndSettleTheAge) {
+    const BirthDateRow& row = GetParam();
+    const TestIssuer issuer(*s_pki);
+    const std::time_t now = std::time(nullptr);
     IssueOptions options = Options(true);
-    // Drops age_over_21, which is the first door element, so the first answer has no age statement
-    // and the station must ask for birth_date.
-    options.elements.removeFirst();
-    const QDate today = QDate::currentDate();
-    // The birth date is exactly 21 years before today, so it is the boundary case that must still
-    // count as over.
-    options.elements.append(
-        {QStringLiteral("birth_date"), QCborValue(QCborTag(1004), today.addYears(-21).toString(Qt::ISODate))});
+    GiveBirthDateInsteadOfAge(options, LocalDate(now).addYears(-row.years).addDays(row.days));
+    row.change(options);
     FakeHolder holder(issuer, options);
-    const Ran ran = RunSession(holder);
+    const Ran ran = RunSession(holder, now, row.validAge);
     ASSERT_EQ(holder.requests.size(), 2);
-    EXPECT_TRUE(holder.requests.at(1).contains(QStringLiteral("birth_date")));
-    EXPECT_EQ(ran.outcome.age, MdlOutcome::Age::Over) << "21 today";
-
-    // One day later than the boundary date, so the 21st birthday is tomorrow and the age must come
-    // out under.
-    options.elements.last().value = QCborValue(QCborTag(1004), today.addYears(-21).addDays(1).toString(Qt::ISODate));
-    FakeHolder younger(issuer, options);
-    EXPECT_EQ(RunSession(younger).outcome.age, MdlOutcome::Age::Under) << "21 tomorrow";
-
+    EXPECT_EQ(ran.exchanges, 2);
+    EXPECT_EQ(holder.requests.first().first(), QStringLiteral("age_over_%1").arg(row.validAge));
+    EXPECT_FALSE(holder.requests.first().contains(QStringLiteral("birth_date")));
+    EXPECT_TRUE(holder.requests.last().contains(QStringLiteral("birth_date")));
+    EXPECT_FALSE(holder.intentToRetain.contains(true));
+    EXPECT_EQ(holder.endStatus, std::optional<qint64>(20));
+    EXPECT_TRUE(ran.outcome.Verified()) << ran.outcome.result.reasons.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ran.outcome.age, row.age);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidAges, BirthDateCases,
+    ::testing::Values(
+        BirthDateRow{"valid_21_reached_yesterday", 21, 21, -1, MdlOutcome::Age::Over},
+        BirthDateRow{"valid_21_reached_today", 21, 21, 0, MdlOutcome::Age::Over},
+        BirthDateRow{"valid_21_reached_tomorrow", 21, 21, 1, MdlOutcome::Age::Under},
+        BirthDateRow{"valid_21_ten_years_old", 21, 10, 0, MdlOutcome::Age::Under},
+        BirthDateRow{"valid_18_reached_today", 18, 18, 0, MdlOutcome::Age::Over},
+        BirthDateRow{"valid_18_reached_tomorrow", 18, 18, 1, MdlOutcome::Age::Under},
+        BirthDateRow{"valid_19_reached_today", 19, 19, 0, MdlOutcome::Age::Over},
+        BirthDateRow{"valid_19_reached_tomorrow", 19, 19, 1, MdlOutcome::Age::Under},
+        BirthDateRow{"valid_21_reached_today_device_mac", 21, 21, 0, MdlOutcome::Age::Over,
+                     [](IssueOptions& o) { o.deviceMac = true; }},
+        // Not being over 21 says nothing about 19, so the birth date must still decide.
+        BirthDateRow{"valid_19_reached_today_with_a_statement_for_21", 19, 19, 0, MdlOutcome::Age::Over,
+                     [](IssueOptions& o) {
+                         o.elements.append({QStringLiteral("age_over_21"), QCborValue(false)});
+                     }}),
+    RowName());
+
+TEST_F(ReaderSessions, AWalletWithAnAgeStatementIsNotAskedForTheBirthDate) {
+    const TestIssuer issuer(*s_pki);
+    const std::time_t now = std::time(nullptr);
+    for (const bool over21 : {true, false}) {
+        SCOPED_TRACE(over21 ? "age_over_21 true" : "age_over_21 false");
+        IssueOptions options = Options(over21);
+        // The birth date contradicts the statement, so the age shows which of the two decided.
+        options.elements.append(BirthDate(LocalDate(now).addYears(over21 ? -5 : -40)));
+        FakeHolder holder(issuer, options);
+        const Ran ran = RunSession(holder, now);
+        ASSERT_EQ(holder.requests.size(), 1);
+        EXPECT_FALSE(holder.requests.first().contains(QStringLiteral("birth_date")));
+        EXPECT_EQ(ran.outcome.age, over21 ? MdlOutcome::Age::Over : MdlOutcome::Age::Under);
+    }
+}
+
+TEST_F(ReaderSessions, AWalletWithoutAnyAgeIsAskedOnlyOnceMore) {
+    const TestIssuer issuer(*s_pki);
+    IssueOptions options = Options(true);
     // With neither an age statement nor a birth date, the second request gets nothing, and the
     // station must stop and report Unknown instead of asking again.
-    options.elements.removeLast();
+    options.elements.removeFirst();
     FakeHolder silent(issuer, options);
     const Ran unknown = RunSession(silent);
     EXPECT_EQ(silent.requests.size(), 2) << "asked once more, not forever";
@@ -154,6 +222,8 @@
     std::function<void(IssueOptions&, FakeHolder::Faults&, std::time_t&)> change;
     std::set<std::string> codes;
     MdlOutcome::Age age;
+    // A response that could be read ends the session normally, even when a check on it fails.
+    qint64 endStatus = 20;
 };
 
 class PkiCases : public ReaderSessions, public ::testing::WithParamInterface<PkiRow> {};
@@ -164,13 +234,13 @@
     FakeHolder::Faults faults;
     std::time_t now = std::time(nullptr);
     GetParam().change(options, faults, now);
-    // Only the presence of replay matters here; the row's value is replaced by the first response
-    // of an earlier, complete session that used the same options, so that response is bound to
-    // another transcript.
+    // Only the presence of replay matters here; the row's value is replaced by the last response
+    // of an earlier, complete session that used the same options. That response carries the element
+    // that settled the age there, and it is bound to another transcript.
     if (faults.replay) {
         FakeHolder earlier(issuer, options);
         RunSession(earlier);
-        faults.replay = earlier.responses.first();
+        faults.replay = earlier.responses.last();
     }
     FakeHolder holder(issuer, options);
     holder.faults = faults;
@@ -179,6 +249,8 @@
     // they did.
     EXPECT_EQ(Codes(ran.outcome), GetParam().codes) << ran.outcome.result.reasons.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ran.outcome.age, GetParam().age);
+    EXPECT_EQ(ran.outcome.Verified(), GetParam().codes.empty());
+    EXPECT_EQ(holder.endStatus, std::optional<qint64>(GetParam().endStatus));
 }
 
 using Faults = FakeHolder::Faults;
@@ -245,25 +317,55 @@
         PkiRow{"flipped_ciphertext_bit",
                [](IssueOptions&, Faults& f, std::time_t&) { f.flipCiphertextBit = true; },
                {"session-decrypt"},
-               MdlOutcome::Age::Unknown},
+               MdlOutcome::Age::Unknown,
+               10},
         PkiRow{"response_replayed_from_another_session",
                [](IssueOptions&, Faults& f, std::time_t&) { f.replay = QByteArray(); },
                {"device-auth"},
                MdlOutcome::Age::Unknown}),
     RowName());
 
+// A wallet that proves its age by birth date only: the date must not outweigh a failed check.
+INSTANTIATE_TEST_SUITE_P(
+    BirthDateResponses, PkiCases,
+    ::testing::Values(
+        PkiRow{"over_21",
+               [](IssueOptions& o, Faults&, std::time_t& now) {
+                   GiveBirthDateInsteadOfAge(o, LocalDate(now).addYears(-30));
+               },
+               {},
+               MdlOutcome::Age::Over},
+        PkiRow{"signer_without_mdl_usage",
+               [](IssueOptions& o, Faults&, std::time_t& now) {
+                   GiveBirthDateInsteadOfAge(o, LocalDate(now).addYears(-30));
+                   o.signer = QStringLiteral("ds-nousage");
+               },
+               {"ds-usage"},
+               MdlOutcome::Age::Unknown},
+        PkiRow{"response_replayed_from_another_session",
+               [](IssueOptions& o, Faults& f, std::time_t& now) {
+                   GiveBirthDateInsteadOfAge(o, LocalDate(now).addYears(-30));
+                   f.replay = QByteArray();
+               },
+               {"device-auth"},
+               MdlOutcome::Age::Unknown}),
+    RowName());
+
 // A second request is needed for the counter to be used twice, because the first answer is
 // encrypted normally.
 TEST_F(ReaderSessions, ACounterUsedTwiceIsRejected) {
     const TestIssuer issuer(*s_pki);
     IssueOptions options = Options(true);
     // Without age_over_21 the station asks again for birth_date, and the holder encrypts that
-    // second answer with counter 1 once more.
-    options.elements.removeFirst(); // no age statement: the station asks a second time
+    // second answer with counter 1 once more. The birth date alone would prove the age, so an
+    // unknown age shows that the rejected answer was not used.
+    GiveBirthDateInsteadOfAge(options, LocalDate(std::time(nullptr)).addYears(-30));
     FakeHolder holder(issuer, options);
     holder.faults.reuseCounter = true;
     const Ran ran = RunSession(holder);
     EXPECT_EQ(Codes(ran.outcome), std::set<std::string>{"session-decrypt"});
+    EXPECT_EQ(ran.exchanges, 2);
+    EXPECT_EQ(ran.outcome.age, MdlOutcome::Age::Unknown);
     // The station ends with 10 here, not the 20 that a normal end sends.
     EXPECT_EQ(holder.endStatus, std::optional<qint64>(10));
 }
